The garden round trip test never completes the trip and compares too little. A garden that is built from a plan file is checked only through its saved record. It is never written back as a plan file, and the comparison drops the record's piece list. Parts assigned to the wrong piece, or to a piece of the wrong kind, therefore pass. For each of the four files, also check the pieces' kinds, which parts share a piece, and the plan file written back. Also check that a finished garden, turned full circle with its map in either direction, ends as it began.

The test builds a garden from each of the four files of `base::mnt.garden`, saves the monument into a `Z_Stream_Memory`, and compares the `stacks` text of that record with the text of the installed file. Two things are missing from this. The comparison is blind to part of the record, and the garden never goes back into a plan file, although the suite is named a round trip.

The blindness is in `stacks`. After the corners it reads the number of pieces, and for each piece it reads an int, a string and three more ints, all of which it discards. In the tile loop it then reads an int between a part's name and its top, and discards that as well. These are the piece's id and kind in the list, and the id of the owning piece on each part. The ids have to stay out of the text, because a garden built anew gets new ids. Discarding them outright, however, also loses what they express: which parts belong together and to what kind of piece.

A small example shows the loss. Suppose that two tiles each hold a part `q` with top 2 and colours 0 and 0, and that the record lists pieces 7 and 8, both of kind `p`. The present text gives ` q@2 0/0` for both tiles. It gives the same text if both parts name piece 7, and also if piece 8 is of another kind. A build that joins two pieces into one, or splits one in two, would pass the test.

My solution is to keep the piece names in a map by id, and to give each piece a number when its first part is met in tile order. In the example the first tile reads ` q@2 0/0 of p#0` and the second reads ` q@2 0/0 of p#1`. If both parts name piece 7, both tiles end in `p#0`. If the installed file calls the first piece 41 and the built garden calls it 7, both texts still say `#0`, so the fresh ids do no harm.

I considered printing the piece list itself, one line per piece. That list probably follows the ids, and the ids follow the order of building, so two equal gardens could list their pieces in different orders. Numbering by first appearance over the tiles depends only on the stacks, which the test already requires to be equal. The three ints after the name stay out of the text. They include the position, which must differ when the garden stands elsewhere, and the comment above `stacks` already leaves positions aside.

Some parts may name an id that the piece list does not hold, probably those that come from a floor and not from a placed piece. For these the text stays as it is today, without a piece. This is still a check: a part with a piece on one side and without one on the other gives two different lines. Such an id also gets no number, so a placeholder value cannot shift the numbers of the real pieces.

The second gap is the way back. `Monument::write_plan_file` writes the header and then the record, and `read_plan_header` reads only the header and leaves the stream at the record. I can therefore write the built garden into memory, read the header back, and pass the rest of the stream to `stacks`. The result must equal the text of the installed file that the garden was built from. A second memory stream is enough for this, and nothing has to be written into the content set's folder.

From the written header I compare the monument's name and the rotation with those of the installed file. The test already requires the file's rotation to equal `m->rotation_`, so a garden written back must carry the same one. I leave the header's position out, because the garden deliberately stands where the first free place is and not where the file's author had it. The comment at that point says so.

The text of the installed file is now needed twice, and a stream can be read only once from where it stands. I read it once into a string before the first comparison and use that string for both checks. On a failure, both messages name the rotation.

The third check concerns turning. The comment at the top promises the same stacks whatever turn the build order follows, but no garden is turned once it stands. `rotate_map` turns the whole map with everything on it, and the export of a monument relies on the same property, since it writes one file per quarter turn and leaves the map as it began. Four turns in one direction must therefore bring back the same stacks, rotation and position. I run this for `1` and for `-1`, because the two directions may well take different branches.

During the circle I check two facts that hold at every step. `parts_count_` does not change, and the footprint is the original size with width and height swapped after turns 1 and 3 and as it was after turns 2 and 4. For a footprint of 6 by 4, the sizes after the four turns are 4 by 6, 6 by 4, 4 by 6 and 6 by 4. These checks show which turn goes wrong, where the final comparison alone would only say that something did.

It is tempting to compare each quarter turn with the installed file of that turn. I leave that out. It would assume that turning a built garden and building the turned plan stack everything in the same order, and that still has to be checked against the monument code. Returning to the start needs no such assumption.

Both tests need a finished garden, so the search for a place and the build loop move from the test body into a static helper of the fixture, `built_garden`. The helper returns a pointer, so it cannot use the fatal `ASSERT` macros, which need a void function. It records the failure with `EXPECT` and returns null, and each caller asserts on the pointer. A plan that cannot be read or has no place therefore still stops the test as it does today. The checks on `total_`, on the tick limit and on the emptied queues move along unchanged.

A short overload of `stacks` that takes a monument saves the record and reads it back, so that the turning test does not repeat the stream handling. Each round ends with `remove_monument`, as the loop over the files already does, so the next garden finds the same free ground. On the include side, `<map>` is needed for the two lookups, and I name `<memory>` as well because the file uses `std::unique_ptr` directly. The clone test and the saved-map test keep their bodies untouched.

@@ -1,8 +1,11 @@
 // The base set's garden plan, built from each of its four files somewhere else on the walled
 // garden's map: the monument that comes out holds the floor and part stacks of the file it was
-// built from (piece ids and positions aside), whatever the turn the build order follows.
+// built from (piece ids and positions aside), whatever the turn the build order follows. It holds
+// them still when written back as a plan file, and when its map has been turned full circle.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +39,40 @@
     if (map) map->editor_ = true;
     return map;
   }
+  // The garden of the plan's file for the rotation, built to its end at the first place, row by
+  // row, where the template tool would take it; null, with a failure, without a plan or a place.
+  static Monument* built_garden(Tile_Scene& scene, A_Mn_Template* plan, int32_t r) {
+    std::unique_ptr<Mn_Template> tool = make_mn_template();
+    const bool read = tool->init(plan, r);
+    EXPECT_TRUE(read) << r;
+    if (!read) return nullptr;
+    EXPECT_GT(tool->total_, 10) << "a real design";
+    Z_Point anchor{-1, -1};
+    scene.tool_.tmpl_ = std::move(tool);
+    for (int32_t y = 0; y < scene.tile_y_ && anchor.x < 0; ++y)
+      for (int32_t x = 0; x < scene.tile_x_ && anchor.x < 0; ++x) {
+        scene.tool_.tmpl_->set_position({x, y});
+        if (scene.check_template()) anchor = {x, y};
+      }
+    EXPECT_NE(anchor.x, -1) << r;
+    if (anchor.x == -1) return nullptr;
+    scene.tool_.tmpl_->set_position(anchor);
+    Monument* m = scene.create_monument(plan->monument_, anchor, scene.tool_.tmpl_->file_rotation_, -1);
+    m->tmpl_ = std::move(scene.tool_.tmpl_);
+    m->update_range_tiles();
+    int ticks = 0;
+    while (m->tmpl_->update(m) && ticks < 100000) ++ticks;
+    EXPECT_LT(ticks, 100000) << r;
+    EXPECT_TRUE(m->tmpl_->floors_.empty() && m->tmpl_->pieces_.empty() && m->tmpl_->parts_.empty()) << r;
+    m->drop_template();
+    return m;
+  }
   std::string free_before_;
 };
 
 // A monument record's stacks in text, one line per corner and per tile, without the pieces'
-// ids and positions: floors (name, top), parts (name, top, colours, details).
+// ids and positions: floors (name, top), parts (name, top, colours, piece, details). A part's piece
+// shows as its kind and a number, given in the order in which the pieces' first parts come.
 std::string stacks(Z_Stream& s, Z_Point size) {
   std::ostringstream out;
   for (int32_t n = 0; n < (size.x + 1) * (size.y + 1) && !s.failed(); ++n) {
@@ -52,10 +84,12 @@
     }
     out << "\n";
   }
+  std::map<int32_t, std::string> kinds;
+  std::map<int32_t, size_t> numbers;
   const int pieces = s.read_int();
   for (int e = 0; e < pieces && !s.failed(); ++e) {
-    s.read_int();
-    s.read_string();
+    const int32_t id = s.read_int();
+    kinds[id] = s.read_string();
     s.read_int();
     s.read_int();
     s.read_int();
@@ -65,11 +99,14 @@
     out << "tile " << k << ":";
     for (int e = 0; e < count && !s.failed(); ++e) {
       const std::string name = s.read_string();
-      s.read_int();
+      const int32_t id = s.read_int();
       const int32_t top = s.read_int();
       const int32_t a = s.read_int();
       const int32_t b = s.read_int();
       out << " " << name << "@" << top << " " << a << "/" << b;
+      const auto kind = kinds.find(id);
+      if (kind != kinds.end())
+        out << " of " << kind->second << "#" << numbers.emplace(id, numbers.size()).first->second;
       const int d = s.read_int();
       for (int j = 0; j < d && !s.failed(); ++j) {
         const int32_t slot = s.read_int();
@@ -82,6 +119,16 @@
   if (s.failed()) out << "cut short\n";
   return out.str();
 }
+
+// The same text for a monument on the map, from the record it saves.
+std::string stacks(const Monument& m) {
+  Z_Stream_Memory record;
+  record.open_write();
+  m.save(record);
+  record.close();
+  record.open_read();
+  return stacks(record, m.size_);
+}
 }  // namespace
 
 TEST_F(Garden_Plan_Round_Trip, each_file_builds_elsewhere_into_the_stacks_it_holds) {
@@ -91,40 +138,56 @@
   ASSERT_NE(plan, nullptr);
   Z_File_Device_Local device;
   for (int32_t r = 0; r < 4; ++r) {
-    std::unique_ptr<Mn_Template> tool = make_mn_template();
-    ASSERT_TRUE(tool->init(plan, r)) << r;
-    EXPECT_GT(tool->total_, 10) << "a real design";
-    // The first place, row by row, where the template tool would take it.
-    Z_Point anchor{-1, -1};
-    map->tool_.tmpl_ = std::move(tool);
-    for (int32_t y = 0; y < map->tile_y_ && anchor.x < 0; ++y)
-      for (int32_t x = 0; x < map->tile_x_ && anchor.x < 0; ++x) {
-        map->tool_.tmpl_->set_position({x, y});
-        if (map->check_template()) anchor = {x, y};
-      }
-    ASSERT_NE(anchor.x, -1) << r;
-    map->tool_.tmpl_->set_position(anchor);
-    Monument* m = map->create_monument(plan->monument_, anchor, map->tool_.tmpl_->file_rotation_, -1);
-    m->tmpl_ = std::move(map->tool_.tmpl_);
-    m->update_range_tiles();
-    int ticks = 0;
-    while (m->tmpl_->update(m) && ticks < 100000) ++ticks;
-    EXPECT_LT(ticks, 100000) << r;
-    EXPECT_TRUE(m->tmpl_->floors_.empty() && m->tmpl_->pieces_.empty() && m->tmpl_->parts_.empty()) << r;
-    m->drop_template();
-
-    Z_Stream_Memory built;
-    built.open_write();
-    m->save(built);
-    built.close();
-    built.open_read();
+    Monument* m = built_garden(*map, plan, r);
+    ASSERT_NE(m, nullptr) << r;
     auto file = device.template_data_path(*plan, r);
     ASSERT_NE(file, nullptr);
     Monument::Plan_Header header;
     ASSERT_TRUE(Monument::read_plan_header(*file, header));
     EXPECT_EQ(header.rotation, m->rotation_);
-    EXPECT_EQ(stacks(built, m->size_), stacks(*file, m->size_)) << "rotation " << r;
+    const std::string held = stacks(*file, m->size_);
+    EXPECT_EQ(stacks(*m), held) << "rotation " << r;
+
+    // Back into a plan file: the same header, the place aside, and the same stacks.
+    Z_Stream_Memory written;
+    written.open_write();
+    m->write_plan_file(written);
+    written.close();
+    written.open_read();
+    Monument::Plan_Header back;
+    ASSERT_TRUE(Monument::read_plan_header(written, back)) << r;
+    EXPECT_EQ(back.monument, header.monument) << "rotation " << r;
+    EXPECT_EQ(back.rotation, header.rotation) << "rotation " << r;
+    EXPECT_EQ(stacks(written, m->size_), held) << "written back, rotation " << r;
     file->close();
+    map->remove_monument(m, false);
+  }
+}
+
+// Every quarter turn of the map takes the garden along; the fourth brings back what it began with.
+TEST_F(Garden_Plan_Round_Trip, a_built_garden_turned_full_circle_ends_as_it_began) {
+  Tile_Scene* map = free_building("base::mission.scenario.garden");
+  ASSERT_NE(map, nullptr);
+  A_Mn_Template* plan = atom<A_Mn_Template>("base::mnt.garden");
+  ASSERT_NE(plan, nullptr);
+  for (const int32_t turn : {1, -1}) {
+    Monument* m = built_garden(*map, plan, 0);
+    ASSERT_NE(m, nullptr) << "turn " << turn;
+    const std::string before = stacks(*m);
+    const Z_Point pos = m->pos_;
+    const Z_Point size = m->size_;
+    const int32_t rotation = m->rotation_;
+    const int32_t parts = m->parts_count_;
+    for (int n = 1; n <= 4; ++n) {
+      map->rotate_map(turn);
+      EXPECT_EQ(m->parts_count_, parts) << "turn " << turn << " taken " << n;
+      EXPECT_EQ(m->size_.x, n % 2 ? size.y : size.x) << "turn " << turn << " taken " << n;
+      EXPECT_EQ(m->size_.y, n % 2 ? size.x : size.y) << "turn " << turn << " taken " << n;
+    }
+    EXPECT_EQ(m->rotation_, rotation) << "turn " << turn;
+    EXPECT_EQ(m->pos_.x, pos.x) << "turn " << turn;
+    EXPECT_EQ(m->pos_.y, pos.y) << "turn " << turn;
+    EXPECT_EQ(stacks(*m), before) << "turn " << turn;
     map->remove_monument(m, false);
   }
 }
